The helper session tests barely check what a page's native call hands to the helper's data callback. The fixture can send just the first of the three further words, the test callback ignores the second, and the argument texts are a null pointer sent with a count of 2. A viewer that lost or swapped those words, or dropped the texts, would go unnoticed. The tests should show that all three words and both texts reach the session's helper, and that a call refused because it names another helper's method does not reach the callback.

A page-callable native carries a first word, a count, argument texts and three further words, and a helper's data callback takes the same values plus its own user word. The fixture's CallNative sends only part of that. It has a single parameter, more, for the further words, and the dispatch call ends in more, 0, 0. It also passes a count of 2 together with nullptr for the texts.

DataCallback has a matching gap on the receiving side. Its comment says that a lost or swapped word shows in the total, but the third parameter from the end is the only further word that is ever non-zero. The one after it has no name and is left out of the sum, and more3 is added but always arrives as 0. The texts parameter has no name either, so nothing looks at it.

The numbers show the effect. With w 10, user 100, count 2 and a first further word of 3, the present callback gives 10 + 100 + 2 + 30000, which is 30112. If the viewer dropped the second and third words on the way, the total would still be 30112, because both are zero before they leave the fixture. Even if a 4 were sent as the second word, the present callback would give the same total.

I keep the idea of one decimal scale per input, since the existing expectations already rest on it. more1 stays at 10000, more2 takes 100000 and more3 moves up to 1000000. Moving more3 is safe because CallNative is what supplies the words, and it always passes 0 there today. With the words 3, 4 and 5 the total becomes 112 + 30000 + 400000 + 5000000, which is 5430112. If the second and third words were swapped, it would be 4530112, so the mistake shows at once. These totals also fit easily in the int that CallNative returns.

I could record every word in the log and compare the words one by one, but that would bypass the sum that the callback already returns through the native. The sum also proves that the value travels back to the caller. The texts cannot be added to a number, so they do need a place in HelperLog. I give them a field of their own and do not add an entry to calls, because tests compare calls as a whole list and a new entry would upset those comparisons.

CallNative gets three defaulted parameters in place of the single one, so a call that passes only w, or w and one further word, compiles and means the same as before. The texts become a fixed pair, "first" and "second", which agrees with the count of 2 that the dispatch already receives. DataCallback can then copy exactly count texts. That copy would be invalid with the present null pointer, so the fixture and the callback have to change together.

The new test uses the keeper row with the user word 100. It sends each further word alone, then all three together. The single-word cases give 30112, 400112 and 5000112, so a failure names the word that went missing, and the combined case catches an exchange. The texts are cleared before each call, because otherwise a leftover from the previous round could hide a call that delivered none. The last step calls sysHelperReader while keeper holds the session. It expects -1 and an empty texts field, which separates a refusal made before the helper is reached from one made after the callback has already run.

These checks rely on the viewer passing the words and the texts through unchanged. The callback type describes its last parameters as the call's three further words, and the engine interface fixes that tail at three, so the forwarding is probably complete. That still has to be confirmed by running the test. If a check fails, the fault most likely lies in the forwarding, and the expectation should not be relaxed to suit it.

@@ -30,6 +30,9 @@
     int mode = -1;
     std::string source;
     uintptr_t answerValue = 0;
+    // The argument texts of the last page call that reached DataCallback. They are kept out of
+    // calls, whose whole list the tests compare.
+    std::vector<std::string> texts;
 };
 // The operations are plain functions with no pointer to the fixture, so they reach its log through
 // this. It is valid only between SetUp and TearDown; an operation called outside that span would
@@ -61,11 +64,14 @@
 // up.
 int StartDirect(uintptr_t) { return qorQuillViewHelperRegisterOps(1, &kOps); }
 // Adds its inputs at different decimal scales, so a lost or swapped word shows in the total. With
-// w 10, user 100, count 2 and more1 3 the value is 10 + 100 + 2 + 30000 = 30112.
-int DataCallback(uintptr_t w, int count, const char* const*, uintptr_t user, int* kind, intptr_t* value,
-                 uintptr_t more1, uintptr_t, uintptr_t more3) {
+// w 10, user 100, count 2 and more1 3 the value is 10 + 100 + 2 + 30000 = 30112; more2 4 adds
+// 400000 to that and more3 5 adds 5000000. The texts cannot be added, so they go to the log.
+int DataCallback(uintptr_t w, int count, const char* const* texts, uintptr_t user, int* kind, intptr_t* value,
+                 uintptr_t more1, uintptr_t more2, uintptr_t more3) {
+    s_log->texts.assign(texts, texts + count);
     *kind = 0;
-    *value = static_cast<intptr_t>(w + user + static_cast<uintptr_t>(count) + more1 * 10000 + more3 * 100000);
+    *value = static_cast<intptr_t>(w + user + static_cast<uintptr_t>(count) + more1 * 10000 + more2 * 100000 +
+                                   more3 * 1000000);
     return 0;
 }
 
@@ -135,7 +141,10 @@
     // Looks the slot up by method name and passes the dispatch that slot's own address. It returns
     // the callback's value on success, otherwise the failing code. A method with no slot gives
     // -99, so the -1 the tests expect is a refusal and not a missing native.
-    int CallNative(const char* method, EngineWord w, EngineWord more = 0) {
+    // Every call carries the same two texts.
+    int CallNative(const char* method, EngineWord w, EngineWord more1 = 0, EngineWord more2 = 0,
+                   EngineWord more3 = 0) {
+        const char* const texts[] = {"first", "second"};
         void* table = nullptr;
         int count = 0;
         QuillViewGetNativeTable(&table, &count);
@@ -144,7 +153,8 @@
             if (std::strcmp(slot->method, method) != 0) continue;
             int kind = -1;
             EngineWord value = 0;
-            int result = slot->dispatch(w, 2, nullptr, reinterpret_cast<EngineWord>(slot), &kind, &value, more, 0, 0);
+            int result = slot->dispatch(w, 2, texts, reinterpret_cast<EngineWord>(slot), &kind, &value, more1,
+                                        more2, more3);
             return result == 0 ? static_cast<int>(value) : result;
         }
         return -99;
@@ -191,6 +201,26 @@
     // With the session gone, the id that was valid before answers busy, not the refused flag that
     // a wrong id gets.
     EXPECT_EQ(kHelperBusy, qorQuillViewHelperRequestEngine(0, 1, 2, 3, 4, 9));
+}
+
+TEST_F(ViewerHelperSession, PageCallReachesTheHelperWithAllItsArguments) {
+    ASSERT_EQ(0, QuillViewStartHelperSession("keeper", "", "x", 0, 0, 0));
+    ASSERT_EQ(0, qorQuillViewHelperSetDataCallback(0, DataCallback, 100));
+    struct Case {
+        EngineWord more1, more2, more3;
+        int total;
+    };
+    // Each further word alone, so that a failure names the lost one, then all three together.
+    for (const Case& c : {Case{3, 0, 0, 30112}, Case{0, 4, 0, 400112}, Case{0, 0, 5, 5000112},
+                          Case{3, 4, 5, 5430112}}) {
+        log.texts.clear();
+        EXPECT_EQ(c.total, CallNative("sysHelperKeeper", 10, c.more1, c.more2, c.more3));
+        EXPECT_EQ((std::vector<std::string>{"first", "second"}), log.texts);
+    }
+    // Another helper's native is refused before the session's callback is reached.
+    log.texts.clear();
+    EXPECT_EQ(-1, CallNative("sysHelperReader", 10, 3, 4, 5));
+    EXPECT_TRUE(log.texts.empty());
 }
 
 TEST_F(ViewerHelperSession, RefusesAndRemovesOnlyTheEnginesTemporaryFiles) {
